When the render process behind the main window's page crashes or is killed, the window stays open with nothing in it, and the user has to restart the application. The window should recover by itself: load the page again from its start address when the process dies. If it dies again within a minute of such a reload, it should not keep reloading. Instead, ask the user whether to reload or quit, and treat dismissing the question as quitting. Each such death should leave a line in the log, without the page address. A render process that ends normally should cause none of this.

Today the shell treats the page as something it starts once. `open_main_window` restores the saved geometry, stores the window in `window_`, calls `page->load(url)` and shows the window. That single `load` is the whole relationship with the page's content, and nothing at this point asks to be told when the content goes away.

The web engine runs page content in a separate render process. That process can crash, or the system can kill it when memory runs short, while the application itself carries on. The view then has nothing to draw, so the user is left with an intact window frame around an empty area. `QWebEnginePage` reports this through its `renderProcessTerminated` signal, which carries a status and an exit code. The cause of the problem is that the place where the page is started does not listen to that signal.

I want the recovery to live in `MainWindow`, because it already holds `view_` and is the natural parent for a question to the user. `open_main_window` then hands the address over with `start_page` instead of calling `load` on the page directly. The position of the call stays the same, after `window_` is set and before `show_as`, so the first load happens at the same moment as before. `QtShell` needs no new member for this, which matters because its header should stay as it is.

The simplest recovery would be to trigger the engine's own reload action. I prefer to load the start address again. The address in `WindowSpec` carries the page token, and the page may well have changed its own address after loading, for example to take the token out of it. Loading `start_url_` works in either case, because it is exactly what opened the page in the first place. The price is that a position kept only in the page's current address is lost, which seems acceptable after a crash.

Reloading unconditionally would be wrong. If something in the page brings the render process down every time, the window would crash and reload in an endless loop, using the processor and filling the log. So `recover_page` looks at how long ago the last recovery was. `last_reload_` is a `QElapsedTimer` that `reload_page` starts, and `kReloadAloneMs` is 60000. If the timer has never been started, or more than 60000 milliseconds have passed, the page is reloaded without a word. Otherwise the user decides.

Take a render process that crashes ten minutes after the start, with exit code 11. Under the present lines the window simply goes blank and stays so. Under the new lines the log gets "page process crashed (exit code 11)". `last_reload_` is not valid yet, so `recover_page` goes straight to `reload_page`, and the user sees the page come back.

Now let the process crash again 20 seconds after that reload. Today this second crash cannot even occur, because nothing has brought the page back. With the change, `last_reload_` is valid and 20000 milliseconds is within the limit, so `ask_to_reload` shows a message with Reload and Quit. If the user picks Reload, the timer starts afresh, and another crash within a minute asks again. If the second crash comes two hours later instead, it counts as a lone incident and the page is reloaded silently. At exactly 60000 milliseconds `hasExpired` is still false, so the question is asked.

The question must not leave the user with a dead window, so both answers lead somewhere. Reload loads the page again, and everything else calls `close()` on the window. I make Quit the escape button, so that Escape and the window manager's close button count as Quit. Going through `close()` rather than quitting directly is deliberate: the window's close handling probably runs `on_close_`, which should save the window state and end the application as any other close does. That is worth confirming before relying on it.

The message box gets the main window as its parent. A window can be kept on top through `always_on_top`, and a box without a parent could open behind it, whereas a child dialog stays above its parent. I show the box with `show()`, so the event loop is not blocked. `WA_DeleteOnClose` disposes of it after an answer, and if the window is destroyed while the question is open, the box goes with it.

Two details of the signal need care. A status of `NormalTerminationStatus` is an ordinary end and not a failure, so the handler returns at once, before it logs or touches any member. For the other statuses the recovery is postponed with a zero-length `QTimer::singleShot`, so that a new load does not begin while the engine is still reporting the death of the old process. The timer has the window as its context object, so it does nothing once the window is destroyed.

The log line contains only the kind of ending and the exit code. The address must never reach the log because of the token, so I do not mention it, not even in shortened form. The small `ending` function turns the status into words, since "was killed" points to memory pressure while "crashed" points to a fault in the engine, and a bare number would hide that difference. Besides that, the file needs the Qt headers for `QElapsedTimer` and `QPushButton`. The second is required because the pressed button is compared with a `QPushButton` pointer.

A test can load Chromium's internal crash address in the page to bring the render process down. It should pin down that the first death leads to a second load of the start address with no dialog, and that a death right after it shows one box and starts no further load. Reload should then load the page again, while Quit and Escape should both close the window. The limit of one minute is awkward to wait for in a test, so the silent reload after a quiet period is better checked by hand or by reading `recover_page`.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -87,6 +89,20 @@
 
   QUrl origin_;
 };
+
+// A page whose render process dies this soon after a reload is not reloaded unasked.
+constexpr qint64 kReloadAloneMs = 60000;
+
+// How a render process ended, in words for the log.
+const char* ending(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus: return "failed";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "was killed";
+  }
+  return "ended";
+}
 
 }  // namespace
 
@@ -134,6 +150,20 @@
     setWindowFlag(Qt::FramelessWindowHint, !s.decorated);
   }
 
+  // Loads the address into the view's page and watches the page's render process: when that
+  // dies, the view stays blank until the page is loaded again.
+  void start_page(const QUrl& url) {
+    start_url_ = url;
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+              if (status == QWebEnginePage::NormalTerminationStatus) return;
+              log_line(std::string("page process ") + ending(status) + " (exit code " + std::to_string(code) + ")");
+              // Later: the engine is still busy reporting the death.
+              QTimer::singleShot(0, this, [this] { recover_page(); });
+            });
+    view_->page()->load(start_url_);
+  }
+
   // Shows the window in its restored state. A window saved hidden is shown too: nothing
   // else could bring it back.
   void show_as(const std::optional<WindowState>& s) {
@@ -153,9 +183,45 @@
   }
 
  private:
+  // A lone death is mended without a word. One soon after a reload would likely come again,
+  // so the user decides, rather than the page reloading in a loop.
+  void recover_page() {
+    if (last_reload_.isValid() && !last_reload_.hasExpired(kReloadAloneMs))
+      ask_to_reload();
+    else
+      reload_page();
+  }
+
+  // Loads the start address, not the page's current one: only the first is sure to carry
+  // the token.
+  void reload_page() {
+    last_reload_.start();
+    view_->page()->load(start_url_);
+  }
+
+  void ask_to_reload() {
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                QStringLiteral("The page has stopped working again. Reload it?"),
+                                QMessageBox::NoButton, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* reload = box->addButton(QStringLiteral("Reload"), QMessageBox::AcceptRole);
+    QPushButton* quit = box->addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    box->setDefaultButton(reload);
+    box->setEscapeButton(quit);  // Escape and the window manager count as Quit
+    connect(box, &QDialog::finished, this, [this, box, reload](int) {
+      if (box->clickedButton() == reload)
+        reload_page();
+      else
+        close();
+    });
+    box->show();
+  }
+
   std::string label_;
   std::function<void()> on_close_;
   QWebEngineView* view_;
+  QUrl start_url_;             // carries the page token: never log it
+  QElapsedTimer last_reload_;  // not valid until a dead page was first reloaded
 };
 
 QtShell::QtShell(const AppContext& context, std::optional<std::filesystem::path> window_state_file)
@@ -229,7 +295,7 @@
   }
   if (saved) window->restore(*saved);
   window_ = window;
-  page->load(url);
+  window->start_page(url);
   window->show_as(saved);
   return {};
 }
